A background image whose proportions differ from its screen control's is distorted: an 800 by 600 picture on a 1280 by 720 control is pulled wide, and a skin cannot prevent it. Let designers choose with a "fit" attribute on the screen's "background-image" node: "contain", "cover", "centre", "tile" or "stretch". The choice should also apply to images set from code. Gaps around a contained or centred image should be black on a screen that isn't modal, and left unpainted on a modal one. Without the attribute, or with an unknown word, images keep stretching. Animations stay as they are.

The image branch of draw_background_ makes a single decision today. It compares the control's width and height with those of the image. If either side differs, it calls draw_image_stretched with the control's full size; otherwise it calls draw_image at 0, 0. The proportions of the two rectangles play no part, so any image of another shape is distorted.

For an 800 by 600 image on a 1280 by 720 control, the present lines draw the image at 1280 by 720. That is a factor of 1.6 across and 1.2 down, so a circle in the artwork becomes a wide ellipse. On a 1024 by 768 control both factors are 1.28 and the picture looks right. The defect therefore depends on the shape of the control and not on how much the image is enlarged.

There is no single right answer for every screen. A title picture may lose its edges but should have no bars, a framed picture must stay whole, and a small texture wants repeating. This is a designer's choice, so it belongs in the skin, where the background itself is already named. I put it on the "background-image" node as an attribute called "fit".

A setter on the control would be the other obvious route. It would need a new public declaration, and each screen would have to call it, which moves a visual decision into code. Changing the default to a proportional fit would be shorter still, but it would alter existing screens that may rely on being stretched. An attribute whose absence means stretching avoids both problems.

I read the attribute in read_background_ right after the animation render is fetched, before any of the sources is chosen. The fit then applies whichever source supplies the image, including an image path written at the animation node. It also matters for set_background_image: the trophy screen, the modal text screen and the dialog screen all hand over their images that way, after construction. A fit tied to one source would miss them.

Reading a typed value from the skin also registers it as a property of that path. I do not want every screen to gain a "fit" property merely because its control was built, so I ask attribute_exist first and call string_value only when the answer is yes. Both calls go through skin(), so the choice comes from the language skin even where the common skin names the picture. A control built with an empty skin path reads nothing and keeps the default, BackgroundFit::stretch.

The placement needs one calculation for both proportional fits. I multiply the control's width by the image's height, and the control's height by the image's width, and compare the products. For the example these are 768000 and 576000. With "contain" the height is the tighter side, so the size is 576000 / 600 = 960 by 720, drawn at x 160. With "cover" the width decides, so the size is 1280 by 768000 / 800 = 960, drawn at y -120.

The other two fits keep the image's own size. With "centre" the same image is drawn unscaled at 240, 60. With "tile" it is drawn at x 0 and 800 for each of y 0 and 600, four times in all, and the right and bottom copies are cut off. With "stretch" the example still gives 1280 by 720 at 0, 0, exactly as now.

Integer division rounds down, so I checked whether "cover" could leave an uncovered line. It cannot: the side is worked out only when the exact result is at least the control's side, and rounding down a number that is at least an integer never goes below that integer. On a 1366 by 768 control the exact height is 1024.5, which becomes 1024 and is still more than 768. For "contain", rounding down keeps the image inside the control. A very flat image could round to 0, so I keep the result at 1 or more. The products are 64-bit, so large sizes cannot overflow them.

An image larger than the control in one direction must not spill over its neighbours. The widget tree probably clips the control already, but the control can also be drawn into another context, so I do not want to depend on that. I wrap the new fits in push_state and pop_state and narrow the clip with clip_rect. This also means no special source rectangle is needed for "cover" or for the last row and column of tiles. The stretched and equal-size cases return before any of this, so they make the same drawing calls as before.

The "contain" and "centre" fits can leave part of the control unpainted. On an ordinary screen that area could show whatever was drawn there earlier, so I fill the control with black first. On a modal screen the dimmed screens below are meant to show around the dialog, and a black block would hide them, so there I paint nothing. Whether the widget redraws what lies under a modal screen depends on its alpha flag, which still has to be checked. The fill happens only when a gap exists. If the image itself is translucent, black shows through it in that case, which suits a screen with nothing beneath it.

The fill changes the context's colour, and an image may be modulated by that colour when colourising is on. I therefore put the saved colour back before drawing the image and do not wait for pop_state. The image with an empty side is another trap, because it would cause a division by zero or a tile loop that never advances. The new fits return early if any side of the image or the control is 0 or less.

The animation branch comes first and is untouched, so an a3d background ignores the attribute. AnimationRender has a scale, but it works about the animation's own origin and its box changes with time, so fitting it to the control is a separate question. The comment in set_background_image says that an image of another size is stretched, which would no longer always hold, so it has to name the skin's fit instead. An unknown word falls back to stretching without an error, because a typing mistake in a skin should not keep a screen from opening.

Tests should build an image with differently coloured edges and check pixels for each word on a control that is wider than the image's shape and on one that is taller. They should pin the black gap on an ordinary screen and the untouched gap on a modal one, and confirm that the context's clip and colour are unchanged afterwards. A missing attribute and an unknown word should both give the stretched picture. One more case should set the image through set_background_image on a skin path with "contain", since that is the easiest route to break later.

@@ -4,7 +4,8 @@
  * one background from the skin, and drawing paints it before calling the screen's own drawing
  * hook. Updates advance a background animation and make the drawer, giving up for good when the
  * skin offers none. Once the drawer's picture hides the inactive screen, both the background and
- * the hook are left out.
+ * the hook are left out. An image of another size than the control is drawn in the fit that the
+ * skin names at the screen's "background-image" node, and stretched when it names none.
  */
 #include "lumo/controls/ScreenControl.h"
 
@@ -24,6 +25,9 @@
 #include "lumo/input/events.h"
 #include "zorva/properties/property_manager_ids.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace zorva::lumo {
 
 namespace {
@@ -36,6 +40,87 @@
 bool ends_with_a3d(const std::string& path) {
     const std::size_t dot = path.rfind('.');
     return dot != std::string::npos && path.compare(dot, std::string::npos, ".a3d") == 0;
+}
+
+// How a background image is drawn in a control of another size.
+enum class BackgroundFit {
+    stretch, // at the control's size, whatever its proportions
+    contain, // in its own proportions, as large as fits inside, centred
+    cover,   // in its own proportions, just large enough to leave no gap, centred and cut off
+    centre,  // at its own size, centred, cut off where it is larger
+    tile,    // at its own size, repeated from the top left corner
+};
+
+// The words a skin may use. Any other word stretches, as a skin without the attribute does.
+BackgroundFit background_fit_from(const std::string& word) {
+    if (word == "contain")
+        return BackgroundFit::contain;
+    if (word == "cover")
+        return BackgroundFit::cover;
+    if (word == "centre")
+        return BackgroundFit::centre;
+    if (word == "tile")
+        return BackgroundFit::tile;
+    return BackgroundFit::stretch;
+}
+
+// The size at which a centred image is drawn: for contain, cover and centre only. No side of the
+// image or the area may be 0.
+math::Dimensions2<int> centred_image_size(BackgroundFit fit, const math::Dimensions2<int>& image,
+                                          const math::Dimensions2<int>& area) {
+    if (fit == BackgroundFit::centre)
+        return image;
+    const std::int64_t by_width = std::int64_t{area.width} * image.height;
+    const std::int64_t by_height = std::int64_t{area.height} * image.width;
+    // An 800 by 600 image in an area of 1280 by 720 becomes 960 by 720 when contained and 1280 by
+    // 960 when it covers. The side that is worked out is rounded down, which never leaves a gap
+    // when covering, since the exact value is no less than the area's whole number.
+    const bool width_decides = (by_width <= by_height) == (fit == BackgroundFit::contain);
+    if (width_decides)
+        return {area.width, std::max(1, static_cast<int>(by_width / image.width))};
+    return {std::max(1, static_cast<int>(by_height / image.height)), area.height};
+}
+
+// Draws the image into the area whose top left corner is the origin of g. With black_gaps the
+// area is painted black first when a centred image leaves some of it free.
+void draw_fitted_image(Lumo::Graphics& g, Lumo::Image* image, BackgroundFit fit,
+                       const math::Dimensions2<int>& area, bool black_gaps) {
+    const math::Dimensions2<int> own{image->get_width(), image->get_height()};
+    // At equal sizes every fit comes to the same: the image as it is.
+    if (own.width == area.width && own.height == area.height) {
+        g.draw_image(image, 0, 0);
+        return;
+    }
+    if (fit == BackgroundFit::stretch) {
+        g.draw_image_stretched(image, 0, 0, area.width, area.height);
+        return;
+    }
+    // An empty side has no proportions, and tiles of it would never reach the other end.
+    if (std::min({own.width, own.height, area.width, area.height}) <= 0)
+        return;
+    g.push_state();
+    g.clip_rect(0, 0, area.width, area.height);
+    if (fit == BackgroundFit::tile) {
+        for (int y = 0; y < area.height; y += own.height)
+            for (int x = 0; x < area.width; x += own.width)
+                g.draw_image(image, x, y);
+    } else {
+        const math::Dimensions2<int> size = centred_image_size(fit, own, area);
+        if (black_gaps && (size.width < area.width || size.height < area.height)) {
+            const Lumo::Color saved = g.get_color();
+            g.set_color(Lumo::Color(0, 0, 0, 255));
+            g.fill_rect(0, 0, area.width, area.height);
+            // Put back before the image, which the colour may modulate.
+            g.set_color(saved);
+        }
+        const int x = (area.width - size.width) / 2;
+        const int y = (area.height - size.height) / 2;
+        if (size.width == own.width && size.height == own.height)
+            g.draw_image(image, x, y);
+        else
+            g.draw_image_stretched(image, x, y, size.width, size.height);
+    }
+    g.pop_state();
 }
 
 } // namespace
@@ -54,6 +139,8 @@
     std::shared_ptr<a3d::AnimationRender> background_animation =
         std::make_shared<a3d::AnimationRender>();
     std::shared_ptr<Lumo::Image> background_image_owner; // an image loaded by path
+    // Applies to every background image, wherever it came from, but not to an animation.
+    BackgroundFit background_fit = BackgroundFit::stretch;
     bool centred = false;
     std::shared_ptr<Control> inactive_drawer;
     // Once false it stays false, and update() makes no further try.
@@ -87,6 +174,10 @@
     Skin& common = skin_common();
     const std::string animation_path = common.string_value(animation_node, "path", "");
     m_impl->background_animation = common.animation_render_at(animation_node);
+    // Read whichever source wins below, so that it also holds for an image set from code later.
+    // Reading a value registers it as a property, which a skin without the attribute is spared.
+    if (skin().attribute_exist(image_node, "fit"))
+        m_impl->background_fit = background_fit_from(skin().string_value(image_node, "fit", ""));
     auto use_image = [&](std::shared_ptr<Lumo::DDImage> image) {
         // The plain pointer is taken before the move, which leaves the shared pointer empty.
         m_impl->background_image = image.get();
@@ -191,13 +282,10 @@
     if (m_impl->background_animation->has_animation()) {
         m_impl->background_animation->draw(g);
     } else if (Lumo::Image* image = m_impl->background_image) {
-        const math::Dimensions2<int> size = dimensions();
-        // An 800 by 600 image in a control of 1024 by 768 is stretched; at equal sizes it is drawn
-        // as it is.
-        if (size.width != image->get_width() || size.height != image->get_height())
-            g.draw_image_stretched(image, 0, 0, size.width, size.height);
-        else
-            g.draw_image(image, 0, 0);
+        // Around a modal screen's image the dimmed screens below stay in sight; any other screen
+        // gets black there instead of what was drawn before.
+        const bool black_gaps = !m_impl->screen->is_modal();
+        draw_fitted_image(g, image, m_impl->background_fit, dimensions(), black_gaps);
     }
     // Called after the background, so the screen's own drawing lies on top, and called even when
     // there is no background.
@@ -214,7 +302,8 @@
 
 void ScreenControl::set_background_image(Lumo::Image* image) {
     // The control takes no ownership, so the caller must keep the image alive while it is set. The
-    // control's size stays, and an image of another size is stretched to it.
+    // control's size stays, and an image of another size is drawn in the fit the skin names, which
+    // is stretching when it names none.
     m_impl->background_image = image;
     mark_dirty();
 }
